The open and save dialogs for passage and game files each carry their own code for storing the folder of the chosen file and leaving it alone on cancel. Keep that rule in one place so the dialogs cannot drift apart; behaviour must stay the same.

Two functions do the same job here. chooseFileToOpen passes its request to Dialogs::provider().file, and if the returned path is not empty it sets Globals::lastdir to FileSupport::folderOf(path). The save code makes the same call, returns false for an empty path, and then makes the same assignment. The rule that a cancelled dialog leaves the remembered folder alone is therefore written once as a condition and once as an early return, and only the first has a comment explaining it. Someone who changes how the folder is remembered has to find both.

I move the shared part into a small function in the anonymous namespace, askForPath, which takes a finished Dialogs::FileRequest, shows the dialog, updates Globals::lastdir for a chosen file and returns the path. I considered one function that also builds the request, but the requests differ: the save request fills in suggestedName, for example, while the open one takes its title and type from parameters. Such a function would need arguments that only one side uses. Each caller therefore keeps building its own request, and in the same order as today.

The save code still needs its own path.isEmpty() check, because a cancelled save has to return false. Its path also stays a non-const local, since the code after the matches check probably alters it. Globals::lastdir is still set before that check, from the path exactly as the dialog returned it.

Take a save where the dialog returns "/home/u/games/story.txt": under both the present and the new lines, Globals::lastdir becomes folderOf of that path, probably "/home/u/games", before matches is called. If the dialog returns an empty string, both versions leave Globals::lastdir untouched, and the save returns false. Dialogs::ScriptedProvider can drive this through fileAnswers, so a test should pin down the remembered folder after a chosen and after a cancelled dialog, for opening as well as for saving.

@@ -10,6 +10,17 @@
 #include <QLineEdit>
 
 namespace {
+// Shows the file dialog of request and returns the chosen path, empty when cancelled.
+// The folder of a chosen file becomes the remembered one.
+QString askForPath(const Dialogs::FileRequest &request)
+{
+    const QString path = Dialogs::provider().file(request);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        Globals::lastdir = FileSupport::folderOf(path);
+    return path;
+}
+
 // The open dialog of the passage and game files; remembers the chosen folder.
 // Empty when cancelled.
 QString chooseFileToOpen(const QString &title, const FileType &type)
@@ -20,11 +31,7 @@
     request.directory = FileSupport::firstFolder(false);
     request.title = title;
     request.filters = {type.filter()};
-    const QString path = Dialogs::provider().file(request);
-    // A cancelled dialog leaves the remembered folder as it was.
-    if (!path.isEmpty())
-        Globals::lastdir = FileSupport::folderOf(path);
-    return path;
+    return askForPath(request);
 }
 } // namespace
 
@@ -83,10 +90,9 @@
     request.suggestedName = MainWindow::instance()->FileNameEditField->text();
     request.title = kFileSave4();
     request.filters = {FileTypeGroup1::vantoligame().filter()};
-    QString path = Dialogs::provider().file(request);
+    QString path = askForPath(request);
     if (path.isEmpty())
         return false;
-    Globals::lastdir = FileSupport::folderOf(path);
 
     // A game never lands on a passage or any other kind of file.
     if (!FileTypeGroup1::vantoligame().matches(path))
